The lobby tests look at the ready-up board and the countdown on only some peers and at only some moments. The refused second press is never actually made, a cancelled countdown is not followed past its own length, and a lone host is watched for a fraction of a second. I want the tests to check every peer after each ready change, and to cover two-player and full lobbies, a spare ready player backing out, and a client trying to stop the countdown. Otherwise a match could start wrongly, or on one peer alone, without any test failing.

The ready-up flow is shared state: a player presses a button, the host decides, and every peer shows the result. The present checks sample that state unevenly. In the main countdown test, after the first toggle only hostTimer is examined, and after the second toggle the host and client 2 are examined. Client 1 is the peer that readied first, and its timer is not looked at there at all. A countdown that failed to reach client 1 would pass.

The cool-down step has a sharper gap. Its comment says that a second toggle within the cool-down is refused, but the line below it only reads canPressReady and expects false. Nobody presses the button. If ToggleReadyStatus ignored that flag, this step would still succeed, because the flag itself would be correct. The refusal is the behaviour that matters, so the test has to make the press and then look at the outcome.

That needs two kinds of press in the Lobby fixture. The existing Toggle body becomes Press, which calls ToggleReadyStatus and steps 0.2 s whatever the state of the cool-down. Toggle now means a press that has to count: it expects canPressReady to be true on that peer first and then calls Press. A test that forgets to wait then fails at the toggle with the peer's name, instead of later through a puzzling countdown state.

For the results I want one description of the expected state, applied to every peer. ExpectReady takes the indices of the peers that should be ready. On each peer it compares the board's count text and then reads isReadyInLobby for every player from that peer's roster. The count alone would not show which players are ready: "1 / 3" is equally right whether client 1 or client 2 is the one left. I look up the client id through MatchWorld::ClientId, so the helper does not assume that ids equal peer indices.

The board also keeps a status field per row, and comparing that would be tempting. I prefer the roster flag because the lone-host test already relies on it, and because the board is documented as working through the roster. How the row's own field is maintained would still have to be checked before a test depends on it. The count text already ties the board to the roster in each of these checks.

ExpectCountdown and ExpectSecondsLeft do the same for the timer. The bounds keep their present width: for three players with a limit of 4 the length is 20 - 14 x 2 / 3 = 11 in whole numbers, and the accepted range is 9 to 11, as it is now. The difference is that each peer has to satisfy it, where the present lines read remainingTime from client 2 only. The slack of two seconds still covers the whole-second start stamp and the 0.2 s stepped inside a press.

Take the refused press as a concrete case. Clients 1 and 2 are ready, the board reads "2 / 3" and the countdown runs. Under the present lines the test sees canPressReady false and moves on. With the new lines client 2 presses again, and the expected state is still clients 1 and 2 ready, "2 / 3", and a running countdown on all three peers. If the press were accepted, the count would fall to "1 / 3", one below the two players needed, and the checks would fail.

The timing after that press stays safe. Press steps 0.2 s and the existing wait adds 1.0 s, so at least 1.2 s pass between the refused press and the real one. Even if a refused press restarted the cool-down of one second, the next toggle would be allowed. The countdown has 11 seconds to run, so it cannot end in between.

Cancelling has a similar weakness. At present overs is expected to be 0 right after the toggle that stops the countdown, and then only one second passes before client 2 readies again. A cancelled countdown that kept running silently could finish during the second one, raise overs to 1 and start the match early, and the final check for exactly 1 would accept it. Stepping 12 seconds instead goes past the whole 11-second length. After that overs must still be 0, the host must still be in the lobby scene, and no peer may show a running timer.

The scene check there is an ASSERT and comes before the timer is read again. If the match had started, the lobby's timer and board would probably be gone with the scene, and a helper that dereferences them would crash instead of reporting. The same order applies in the lone-host test.

That lone-host test is named for something that never happens, yet it looks only once, 0.2 s after the press. The longest countdown is 20 seconds, so I step 21 seconds, confirm that the host is still in the lobby scene and check the timer again. The first check remains, and the roster flag it reads for player 0 is now part of ExpectReady({0}), which also expects the board to say "1 / 1".

The rule table covers limits of 10 and 30, while the lobby here runs with a limit of 4, and the scene test exercises just three players. I add the two ends. Two players both have to ready up and get 20 - 14 x 1 / 3 = 16 seconds. Four players need three, because 0.6 x 4 = 2.4 rounds up, and get the minimum of 6. The loop expects no countdown before each press, so it catches a start that comes one player early as well as one that never comes. The table gains the matching row for four players: 16 seconds with a limit of 10 and 19 with a limit of 30.

Two further situations follow from the documented rule that the host runs the countdown while enough players are ready. With three ready players of three, one can back out and two remain, which is enough, so the timer must still run. When a second one backs out, one remains and it must stop everywhere. I do not pin the remaining time in the middle of this, because whether an extra ready player restarts the count is a separate decision that these tests should not make.

Finally, the existing client test only tries to start the countdown. InterruptTimer is documented as a host operation too, so a client calling it directly must change nothing. The new case gets a countdown running through the board, lets client 1 call InterruptTimer, steps 0.3 s and expects every peer's timer to be running still. Checking the caller as well matters, since a stop that showed only locally would leave that player with a wrong view of the match start.

@@ -2,6 +2,7 @@
 // on the host and the match it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     // The row with 25 players exceeds the limit of 10 on purpose: the length stays at the minimum
     // of 6 and does not drop below it.
     const std::vector<Case> cases = {
-        {2, 2, 19, 20}, {3, 2, 17, 20}, {5, 3, 14, 19},
+        {2, 2, 19, 20}, {3, 2, 17, 20}, {4, 3, 16, 19}, {5, 3, 14, 19},
         {10, 6, 6, 16}, {25, 16, 6, 9},  // 0.6 x 25 in single precision is just above 15
     };
     for (const Case& c : cases) {
@@ -72,9 +73,40 @@
     // The 0.2 s let the change reach the host and come back to every board. That is shorter than
     // the button's cool-down, so a test must step about another second before it toggles the same
     // peer again.
-    void Toggle(size_t i) {
+    void Press(size_t i) {
         In(world.peer(i), [] { LobbyReadyManager::Instance()->ToggleReadyStatus(); });
         world.StepFor(0.2f);
+    }
+    // A press that has to count, so the peer's cool-down must have run out.
+    void Toggle(size_t i) {
+        EXPECT_TRUE(Board(world.peer(i))->canPressReady) << world.peer(i).name();
+        Press(i);
+    }
+    // Exactly the peers with these indices are ready, by every peer's board count and roster.
+    void ExpectReady(const std::vector<size_t>& ready) {
+        const std::string count = std::to_string(ready.size()) + " / " +
+                                  std::to_string(world.peers.size()) + "\n<color=green>PLAYERS READY</color>";
+        for (engine::App* app : world.peers) {
+            EXPECT_EQ(Board(*app)->playersReadyCount->text, count) << app->name();
+            for (size_t i = 0; i < world.peers.size(); ++i) {
+                const bool expected = std::count(ready.begin(), ready.end(), i) != 0;
+                const uint64_t id = MatchWorld::ClientId(world.peer(i));
+                EXPECT_EQ(MatchWorld::Roster(*app)->GetPlayerData(id).isReadyInLobby, expected)
+                    << world.peer(i).name() << " as seen by " << app->name();
+            }
+        }
+    }
+    void ExpectCountdown(bool running) {
+        for (engine::App* app : world.peers)
+            EXPECT_EQ(Timer(*app)->isTimerStarted, running) << app->name();
+    }
+    // For a countdown of `seconds` that the last press started. The lower bound leaves slack for
+    // the whole-second start stamp and for the 0.2 s already stepped inside Press.
+    void ExpectSecondsLeft(int seconds) {
+        for (engine::App* app : world.peers) {
+            EXPECT_GE(Timer(*app)->remainingTime, seconds - 2) << app->name();
+            EXPECT_LE(Timer(*app)->remainingTime, seconds) << app->name();
+        }
     }
 };
 
@@ -93,25 +125,41 @@
     EXPECT_EQ(MatchWorld::Manager(lobby.world.host())->hostLobbyName, "Classic Lobby");
 }
 
+// The smallest lobby that can count down and a full one, with the limit of 4: 20 - 14 x 1 / 3 = 16
+// seconds for two players and the minimum of 6 for four.
+TEST(Lobby, TheNeededShareAndTheLengthFollowThePlayerCount) {
+    struct Case { size_t clients, needed; int seconds; };
+    for (const Case& c : {Case{1, 2, 16}, Case{3, 3, 6}}) {
+        Lobby lobby(c.clients);
+        std::vector<size_t> ready;
+        while (ready.size() < c.needed) {
+            lobby.ExpectCountdown(false);
+            ready.push_back(ready.size());
+            lobby.Toggle(ready.back());
+            lobby.ExpectReady(ready);
+        }
+        lobby.ExpectCountdown(true);
+        lobby.ExpectSecondsLeft(c.seconds);
+    }
+}
+
 TEST(Lobby, ReadyPlayersStartTheCountdownAndUnreadyingStopsItEverywhere) {
     Lobby lobby(2);  // three players: two must be ready; the limit is 4
     TimerHandler* hostTimer = Lobby::Timer(lobby.world.host());
-    TimerHandler* clientTimer = Lobby::Timer(lobby.world.peer(2));
     // One ready player of three is short of the two needed, so nothing may start yet.
     lobby.Toggle(1);
-    EXPECT_FALSE(hostTimer->isTimerStarted);
-    lobby.Toggle(2);
-    EXPECT_TRUE(hostTimer->isTimerStarted);
-    EXPECT_TRUE(clientTimer->isTimerStarted);
-    // The lower bound leaves slack for the whole-second start stamp and for the 0.2 s already
-    // stepped inside Toggle.
-    EXPECT_GE(clientTimer->remainingTime, 9);  // 20 - 14 x 2 / 3 = 11 seconds
-    EXPECT_LE(clientTimer->remainingTime, 11);
-    for (engine::App* app : lobby.world.peers)
-        EXPECT_EQ(Lobby::Board(*app)->playersReadyCount->text, "2 / 3\n<color=green>PLAYERS READY</color>");
+    lobby.ExpectReady({1});
+    lobby.ExpectCountdown(false);
+    lobby.Toggle(2);
+    lobby.ExpectReady({1, 2});
+    lobby.ExpectCountdown(true);
+    lobby.ExpectSecondsLeft(11);  // 20 - 14 x 2 / 3 = 11 seconds
 
     // A second toggle within the cool-down is refused.
     In(lobby.world.peer(2), [] { EXPECT_FALSE(LobbyReadyManager::Instance()->canPressReady); });
+    lobby.Press(2);
+    lobby.ExpectReady({1, 2});
+    lobby.ExpectCountdown(true);
     // Lets c2's cool-down run out; otherwise the next toggle would be refused and the countdown
     // would go on.
     lobby.world.StepFor(1.0f);
@@ -120,11 +168,14 @@
     // the later full one must raise it to exactly 1.
     hostTimer->onTimerOver.Add([&] { ++overs; });
     lobby.Toggle(2);
-    EXPECT_FALSE(hostTimer->isTimerStarted);
-    EXPECT_FALSE(clientTimer->isTimerStarted);
+    lobby.ExpectReady({1});
+    lobby.ExpectCountdown(false);
+    // Longer than the cancelled 11 seconds, so a countdown that secretly went on would be over.
+    lobby.world.StepFor(12.0f);
     EXPECT_EQ(overs, 0);
-
-    lobby.world.StepFor(1.0f);
+    ASSERT_EQ(MatchWorld::Scene(lobby.world.host()), content::kLobbyScene);
+    lobby.ExpectCountdown(false);
+
     lobby.Toggle(2);
     // StepUntil allows 1500 frames of 0.02 s, or 30 seconds, which is ample for the 11-second
     // countdown and the scene change.
@@ -133,14 +184,38 @@
     EXPECT_EQ(overs, 1);
 }
 
+// Three ready players of three are one more than needed, so one may back out but not two.
+TEST(Lobby, TheCountdownStopsOnlyWhenTooFewPlayersStayReady) {
+    Lobby lobby(2);
+    for (size_t i = 0; i < 3; ++i) lobby.Toggle(i);
+    lobby.ExpectReady({0, 1, 2});
+    lobby.ExpectCountdown(true);
+    lobby.world.StepFor(1.0f);
+    lobby.Toggle(0);
+    lobby.ExpectReady({1, 2});
+    lobby.ExpectCountdown(true);
+    lobby.Toggle(1);
+    lobby.ExpectReady({2});
+    lobby.ExpectCountdown(false);
+}
+
 // Calls the timer directly, past the ready-up board, so the timer itself has to refuse. Every peer
 // is checked, the caller included, because a start that showed only locally would be wrong too.
 TEST(Lobby, AClientCannotStartTheCountdown) {
     Lobby lobby(2);
     In(lobby.world.peer(1), [] { TimerHandler::Instance()->StartTimer(5, false, false, false); });
     lobby.world.StepFor(0.3f);
-    for (engine::App* app : lobby.world.peers)
-        EXPECT_FALSE(Lobby::Timer(*app)->isTimerStarted) << app->name();
+    lobby.ExpectCountdown(false);
+}
+
+TEST(Lobby, AClientCannotStopTheCountdown) {
+    Lobby lobby(2);
+    lobby.Toggle(1);
+    lobby.Toggle(2);
+    lobby.ExpectCountdown(true);
+    In(lobby.world.peer(1), [] { TimerHandler::Instance()->InterruptTimer(); });
+    lobby.world.StepFor(0.3f);
+    lobby.ExpectCountdown(true);
 }
 
 TEST(Lobby, AHostAloneNeverCountsDown) {
@@ -148,8 +223,12 @@
     lobby.Toggle(0);
     // Confirms that the toggle was registered, so the idle timer below is due to the rule for a
     // lone host and not to a lost press.
-    EXPECT_TRUE(MatchWorld::Roster(lobby.world.host())->GetPlayerData(0).isReadyInLobby);
-    EXPECT_FALSE(Lobby::Timer(lobby.world.host())->isTimerStarted);
+    lobby.ExpectReady({0});
+    lobby.ExpectCountdown(false);
+    // Longer than the longest countdown of 20 seconds, so no match may have started either.
+    lobby.world.StepFor(21.0f);
+    ASSERT_EQ(MatchWorld::Scene(lobby.world.host()), content::kLobbyScene);
+    lobby.ExpectCountdown(false);
 }
 
 }  // namespace
